The adjuster pop-up tests leave gaps. Each pop-up exists once for the whole program, but the tests close it, and link the size pop-up again, only in their last lines. A fatal assertion skips those lines, and the next test then finds the pop-up as it was left. Refusing text that is no number is checked only for the angle pop-up, although the test's name also promises the track bar. Please have these tests restore the pop-ups however they end, check the refusal for the size, track bar and angle pop-ups, and check that the track bar follows the edit it was last opened for.

The three adjuster pop-ups, `TFormToolSizeAdjustment`, `TFormTrackBar` and `TFormToolAngleAdjustment`, are each reached through `instance()`, and each exists once for the life of the program. A test that opens one therefore works on an object that the next test in the same process will also get. The tests know this, because they call `close()` once they are done with the open pop-up, and the size test also sets the link button back to checked before it closes.

The weakness is where that restoring happens. It stands in each test body itself, after the checks made while the pop-up is open. A failing `ASSERT_TRUE` returns from the test body at once, so a failure in the middle skips both the relinking and the closing. If the body is left while the link is off, the next test that opens the size pop-up finds the link unchecked, and its own `ASSERT_TRUE(pop.linkButton()->isChecked())` may then fail for a reason that has nothing to do with what it tests.

The second gap is in the test whose name says that the track bar and angle pop-ups both refuse text that is no number. Its body puts "-" into `edtBrushAngle` and calls `angle.Display`, and that is the only refusal it tries. The track bar is opened there with good text only. The pop-ups' contract is that opening one while its edit holds no whole number shows the conversion error and opens nothing, and it makes that promise for all of them. A track bar that opened at 0 for "-" would pass today.

The third gap concerns re-targeting. Every `Display` is meant to point the single pop-up at a new edit. The test opens the track bar for the opacity edit and then closes it, without opening it for a second edit. A track bar that kept writing into the first edit, or kept the first range, would not be noticed there.

For the restoring I want a small scope guard, `PopUpCloser`, which takes the pop-up by reference and closes it in its destructor. A destructor runs when a fatal assertion returns from the body, so the restoring no longer depends on reaching the last line. When the pop-up is the size pop-up, the guard also checks the link button again, which is that pop-up's default state. If the link is already checked, `setChecked(true)` has no effect, so the guard can be used in tests that leave the link alone.

I considered doing this in the fixture's `TearDown`. That would run for every test of the fixture, and because `instance()` makes the pop-up on first use, it would create all three pop-ups even for tests that never open one. A separate fixture for the pop-up tests would avoid that, but it would move existing tests to another suite name. A local guard leaves the suite as it is and shows in each test which pop-up it borrows.

The order of destruction matters as well. The guard is a local of the test body, so it is destroyed before `TearDown` releases the form. The pop-up is closed and relinked while the edits it points at still exist, which is also when the present last lines run. The guard has to be declared right after the reference to the pop-up, before the first `ASSERT_TRUE` that can fail once the pop-up is open.

For re-targeting, the track bar test continues from the state it already reaches, with 40 in the opacity edit. I type "30" into the angle edit and call `bar.Display` with that edit and the range 0 to 360, while the bar is still open for the opacity. The bar must then report the angle edit as its own, have a maximum of 360 and stand at 30. The opacity edit must still read "40", because opening a pop-up is not supposed to write anything.

Next the test moves the bar to 200. I choose this value because it lies outside the old range of 0 to 100. If the bar had kept that range, the slider would stop at 100, and the angle edit could not read "200". With a correct re-target the angle edit reads "200", while the opacity edit and `fCurrentBrushOpacity` both stay at 40. I check only the angle's text at this point, because the stored angle is the business of the angle pop-up's own test.

The angle pop-up gets a test of its own. It keeps the present checks, a maximum of 360 and a stored angle of 45 after the slider moves to 45. It adds the minimum of 0, the opening value of 30 taken from the edit, and the text "45" in the edit afterwards. The present lines check only the stored value, so they do not say directly that the pop-up goes through the edit.

The refusals become one table-driven test with four cases: the size pop-up with its width edit spoiled, the same pop-up with its height edit spoiled, the track bar, and the angle pop-up. The size pop-up needs two cases because it reads two edits, and a check on the width alone would let a bad height through. Only one edit is bad at a time, so the expected number of notices is one in every case.

Each case tries "-" and "abc". For "-" in the angle edit, the present lines expect `Display` to return false, the pop-up to stay hidden, the single notice "'-' is not a valid integer value" and the edit to keep "-". The new test expects exactly that for each of the four cases, so nothing that is checked today gets lost. For "abc" the notice must read "'abc' is not a valid integer value". A fresh `ScriptedPrompts` for each text keeps a notice from one attempt from being counted in the next.

After the two refusals each case types "25" and opens the pop-up again, expecting success and a visible pop-up. This matters because a pop-up that refused everything would satisfy the refusal checks on their own. The value 25 lies within the ranges of all three pop-ups, so the same text serves every row. The guard is declared inside the loop over the cases, so the pop-up is closed before the next case, and the height case starts with a hidden size pop-up.

The old combined test name no longer fits once the refusals move out, so that test is renamed after what remains in it, and the angle and refusal tests get names of their own. Anyone who selects the old name in a test filter has to use the new ones; whether such a filter exists still has to be checked. The program itself needs no change, because the new expectations follow from the documented behaviour of the pop-ups. The point most worth confirming in a run is that the size pop-up reports just one notice when only its height is bad.

@@ -89,6 +89,24 @@
     // directory it was made in.
     QTemporaryDir dir;
     std::unique_ptr<TQuintelMainForm> form;
+};
+
+// Each adjuster pop-up exists once for the whole program, so a test that left one open or
+// unlinked would hand it on like that. This restores it at the end of the test's scope, also
+// when a fatal assertion ends the test early, while the form and its edits still exist.
+class PopUpCloser {
+public:
+    explicit PopUpCloser(QWidget& popUp) : m_popUp(popUp) {}
+    ~PopUpCloser() {
+        // Width and height are linked by default.
+        if (auto* size = qobject_cast<TFormToolSizeAdjustment*>(&m_popUp)) size->linkButton()->setChecked(true);
+        m_popUp.close();
+    }
+    PopUpCloser(const PopUpCloser&) = delete;
+    PopUpCloser& operator=(const PopUpCloser&) = delete;
+
+private:
+    QWidget& m_popUp;
 };
 
 } // namespace
@@ -270,6 +288,7 @@
     newImage();
     ASSERT_TRUE(trigger("btnBrushTool"));
     TFormToolSizeAdjustment& pop = TFormToolSizeAdjustment::instance();
+    const PopUpCloser closer(pop);
     // Emitting the drop-down button's pressed signal opens the size pop-up the way a mouse-down
     // would.
     emit brush().SpeedButton40->pressed(); // the drop-down button's mouse-down
@@ -306,9 +325,6 @@
     pop.heightBar()->setValue(10);
     EXPECT_EQ(brush().edtBrushWidth->text(), "30");
     EXPECT_EQ(form->tools.fCurrentBrushHeight, 10);
-    // The test found the link checked, so it sets it back before closing the pop-up.
-    pop.linkButton()->setChecked(true);
-    pop.close();
 }
 
 TEST_F(Toolbar, ARememberedWidthOf500OpensTheBarAtItsEndAndMovingItReplacesIt) {
@@ -319,6 +335,7 @@
     EXPECT_EQ(brush().edtBrushWidth->text(), "500");
     EXPECT_EQ(form->tools.fCurrentBrushWidth, 500) << "filling the card changes nothing";
     TFormToolSizeAdjustment& pop = TFormToolSizeAdjustment::instance();
+    const PopUpCloser closer(pop);
     // Display is given the two edits directly here instead of going through the drop-down button.
     ASSERT_TRUE(pop.Display(brush().edtBrushWidth, brush().edtBrushHeight));
     // A remembered 500 is past the bar's range, so the bar opens at 120 while the edit still reads
@@ -330,13 +347,13 @@
     pop.widthBar()->setValue(90);
     EXPECT_EQ(brush().edtBrushWidth->text(), "90");
     EXPECT_EQ(form->tools.fCurrentBrushWidth, 90);
-    pop.close();
-}
-
-TEST_F(Toolbar, TrackBarAndAnglePopUpsWriteIntoTheirEditsAndRefuseTextThatIsNoNumber) {
+}
+
+TEST_F(Toolbar, TheTrackBarPopUpWritesIntoTheEditItWasLastOpenedFor) {
     newImage();
     ASSERT_TRUE(trigger("btnBrushTool"));
     TFormTrackBar& bar = TFormTrackBar::instance();
+    const PopUpCloser closer(bar);
     // Display takes the label and drop-down button it is placed against, the edit it writes into,
     // and the 0..100 range.
     ASSERT_TRUE(bar.Display(brush().lblBrushTransparency, brush().SpeedButton6, brush().edtBrushTransparency, 0, 100));
@@ -350,25 +367,80 @@
     bar.trackBar()->setValue(40);
     EXPECT_EQ(brush().edtBrushTransparency->text(), "40");
     EXPECT_EQ(form->tools.fCurrentBrushOpacity, 40);
-    bar.close();
-
+
+    // Opening the same bar for the angle takes over that edit's value and range and writes
+    // nothing into the opacity it served before.
+    QLineEdit* angleEdit = brush().edtBrushAngle;
+    type(angleEdit, "30");
+    ASSERT_TRUE(bar.Display(brush().lblBrushTransparency, brush().SpeedButton6, angleEdit, 0, 360));
+    EXPECT_EQ(bar.edit(), angleEdit);
+    EXPECT_EQ(bar.trackBar()->maximum(), 360);
+    EXPECT_EQ(bar.trackBar()->value(), 30);
+    EXPECT_EQ(brush().edtBrushTransparency->text(), "40");
+    // 200 lies beyond the range of the opacity, so the bar can only reach it with the new one.
+    bar.trackBar()->setValue(200);
+    EXPECT_EQ(angleEdit->text(), "200");
+    EXPECT_EQ(brush().edtBrushTransparency->text(), "40");
+    EXPECT_EQ(form->tools.fCurrentBrushOpacity, 40);
+}
+
+TEST_F(Toolbar, TheAnglePopUpSpansAFullTurnAndWritesIntoItsEdit) {
+    newImage();
+    ASSERT_TRUE(trigger("btnBrushTool"));
     TFormToolAngleAdjustment& angle = TFormToolAngleAdjustment::instance();
-    // The angle pop-up spans 0..360, and moving it stores the angle directly.
+    const PopUpCloser closer(angle);
+    type(brush().edtBrushAngle, "30");
     ASSERT_TRUE(angle.Display(brush().edtBrushAngle));
+    EXPECT_EQ(angle.trackBar()->minimum(), 0);
     EXPECT_EQ(angle.trackBar()->maximum(), 360);
+    EXPECT_EQ(angle.trackBar()->value(), 30);
     angle.trackBar()->setValue(45);
+    EXPECT_EQ(brush().edtBrushAngle->text(), "45");
     EXPECT_EQ(form->tools.fCurrentBrushAngle, 45);
-    angle.close();
-
-    // The scripted prompts capture notices instead of showing a dialog.
-    kv::test::ScriptedPrompts prompts;
-    brush().edtBrushAngle->setText("-");
-    // Text that is no integer makes Display refuse: it returns false, stays hidden, reports the
-    // text in the notice and leaves the edit as it was.
-    EXPECT_FALSE(angle.Display(brush().edtBrushAngle));
-    EXPECT_FALSE(angle.isVisible());
-    EXPECT_EQ(prompts.notices, QStringList({"'-' is not a valid integer value"}));
-    EXPECT_EQ(brush().edtBrushAngle->text(), "-");
+}
+
+// Each case spoils one edit and tries to open the pop-up that reads it. The size pop-up reads two.
+TEST_F(Toolbar, EveryPopUpRefusesTextThatIsNoNumberAndOpensOnceItIsCorrected) {
+    newImage();
+    ASSERT_TRUE(trigger("btnBrushTool"));
+    BrushTool& b = brush();
+    TFormToolSizeAdjustment& size = TFormToolSizeAdjustment::instance();
+    TFormTrackBar& bar = TFormTrackBar::instance();
+    TFormToolAngleAdjustment& angle = TFormToolAngleAdjustment::instance();
+    const std::function<bool()> openSize = [&] { return size.Display(b.edtBrushWidth, b.edtBrushHeight); };
+    const struct Case {
+        const char* what;
+        QWidget& popUp;
+        QLineEdit* edit;
+        std::function<bool()> open;
+    } cases[] = {
+        {"size, by its width", size, b.edtBrushWidth, openSize},
+        {"size, by its height", size, b.edtBrushHeight, openSize},
+        {"track bar", bar, b.edtBrushTransparency,
+         [&] { return bar.Display(b.lblBrushTransparency, b.SpeedButton6, b.edtBrushTransparency, 0, 100); }},
+        {"angle", angle, b.edtBrushAngle, [&] { return angle.Display(b.edtBrushAngle); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PopUpCloser closer(c.popUp);
+        for (const char* text : {"-", "abc"}) {
+            SCOPED_TRACE(text);
+            // The scripted prompts capture notices instead of showing a dialog.
+            kv::test::ScriptedPrompts prompts;
+            type(c.edit, text);
+            // Display returns false, stays hidden, reports the text in the notice and leaves the
+            // edit as it was.
+            EXPECT_FALSE(c.open());
+            EXPECT_FALSE(c.popUp.isVisible());
+            const QString notice = "'" + QString(text) + "' is not a valid integer value";
+            EXPECT_EQ(prompts.notices, QStringList{notice});
+            EXPECT_EQ(c.edit->text(), text);
+        }
+        // A refusal is not final: with a number in the edit the same pop-up opens.
+        type(c.edit, "25");
+        EXPECT_TRUE(c.open());
+        EXPECT_TRUE(c.popUp.isVisible());
+    }
 }
 
 TEST_F(Toolbar, ATabSwitchWhileTheBrushIsActiveBringsTheCursorToolOnTheNewView) {
